The tests of the float video conversions repeat their groundwork in every case. Filling the planes of a frame, working out the size of its chroma, turning a frame into the effect's picture and running the change back to video are all spelled out by hand, with sizes given sometimes as literals and sometimes as shifts. The checks are hard to find among the loops, and a new format or frame size means copying them again. Please remove this repetition so that each test reads as its inputs and its expectations. The formats, sizes, sitings, codes and tolerances tested must stay the same.

The three tests here all follow the same pattern: make a frame, put codes in its planes, convert it with VideoToFloat, and sometimes bring it back through VideoChange. None of these steps is shared beyond NewFrame and Sample16, so each test writes out its own loops. What a test claims takes a few lines, and the preparation takes many more.

The clearest repetition is the triple loop over plane, row and column. The chroma test has it with height >> d.log2_chroma_h as its bound, the levels test with the literal 2, and the grey part of the last test with p ? 2 : 4 and p ? 8 : 16. They state the same fact, that chroma planes may be smaller than luma, in three different ways. The literals are right only as long as nobody changes the frame size a few lines above them.

The last test states that fact twice more. Its component loop uses AV_CEIL_RSHIFT with the condition c == 1 || c == 2, and its comparison loop recovers the number of rows by dividing sizes[p] by the line size. Both are correct, but a reader has to check that they agree with each other before trusting the comparison.

I want one place that answers the question from the frame itself. WidthOf and HeightOf look up the descriptor of the frame's own format and shift the frame's dimensions only for numbers 1 and 2. The same rule serves planes and components. In P010 the second chroma component lives in plane 1, yet components 1 and 2 and plane 1 all get the chroma size. In GBRP10 and RGB48BE the numbers 1 and 2 are not chroma, but the descriptor's shifts are 0 there, so the size stays whole.

I choose the rounding-up form, not the plain shift of the chroma test. For the sizes in use the two agree: a 24 by 12 frame in YUV420P10 has chroma of 12 by 6 either way. They differ only for odd sizes, where FFmpeg allocates the rounded-up plane, so the macro is the one that stays right if someone adds such a case.

With sizes settled, filling becomes one function, Fill, which takes a callable of plane and column. Those two arguments are all that the present tests depend on. The chroma test wants 512 everywhere, the levels test wants c.code in plane 0 and 512 elsewhere, and the grey frame wants 300 + x in luma and 512 + x in chroma. Passing the row as well would serve nobody today, so I leave it out.

The grey frame shows that the codes do not change. Column 3 of its luma gets 303 and column 3 of a chroma plane gets 515, under the present loops and under the new callable alike. The bounds come out the same too: YUV420P10 at 16 by 4 gives chroma of 8 by 2, which is what the literals say.

The conversion to a picture also repeats: allocate width times height times 4 floats, construct a VideoToFloat with the same size and format as the frame, and call Convert. PictureOf takes the frame, the Colour and the thread count, and reads everything else from the frame. It returns a FileImage with its samples set to F32, because that is what VideoChange::Apply takes. The two tests that only look at floats take the f32 member, so their checks can keep indexing picture as they do now.

I keep the thread count as an argument instead of fixing it. The format test runs on 3 threads and the others on 1, and that difference is part of what is exercised. The header says the rows are shared among threads where no chroma is subsampled vertically, so folding the counts together would quietly narrow the coverage.

The way back gets the same treatment in Changed. Both present uses pass one format and one colour as source and as output, so the function can derive the output frame from the source and say so in its comment. Someone who later tests a change of format between decoder and encoder will need to call VideoChange directly, and I prefer that to giving this helper parameters that no test varies.

The cleaning of the random frame is used only once, but it is the longest piece of groundwork in the file and hides the loop over sitings. I move it into CodesOf, which zeroes a new frame and copies every component across. The zeroing has to stay, because the lines are written by OR, and so does the remark about P010 keeping its codes in the high bits. The number of bytes zeroed is the plane's rows times its line size, which matches the value in sizes[p]. For P010 at 32 by 140, that means 140 rows for plane 0 and 70 rows for plane 1.

The random bytes themselves, and the ASSERT_GE on av_image_fill_plane_sizes, stay in the test body. A fatal assertion cannot sit in a function that returns a frame, and I do not want to weaken it to an EXPECT just to shorten the test further. The memcmp comparison stays there for the same reason: its ASSERT_EQ should go on ending the test at the first differing row. Only its row count changes its source, from the division to HeightOf.

The final comparison of the grey case is now two loops, one asking for luma 100 codes higher and one asking for chroma unchanged. They can be one loop over the three planes that expects the source code plus 100 in plane 0 and plus 0 in the others. For column 3 that still asks for 403 in luma and 515 in chroma. I add the plane number to the failure message, since one statement now covers both claims and the line number alone no longer tells them apart.

What has to hold afterwards is that every check runs over the same samples with the same expectations: the peak tolerance of 1e-5, the levels tolerance of 1e-6, the alpha of exactly 1, and the byte comparison for each format and siting. No new case is needed for a pure rearrangement. No new include is needed either, because the helpers use only library calls that the tests already make. The one thing to watch in review is that each helper reads the size and format from the frame it is given, so a test can no longer state them inconsistently.

@@ -49,6 +49,64 @@
         context->chroma_sample_location = siting;
     }
 };
+
+// The samples in a row of a plane or component, and its rows: numbers 1 and 2 are
+// smaller where the format subsamples chroma.
+int WidthOf(const AVFrame& f, int plane) {
+    const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(f.width, d.log2_chroma_w) : f.width;
+}
+
+int HeightOf(const AVFrame& f, int plane) {
+    const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(f.height, d.log2_chroma_h) : f.height;
+}
+
+// Sets the samples of a frame of three 16-bit planes, each to code(plane, x).
+template <typename Code>
+void Fill(AVFrame& f, Code code) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < HeightOf(f, p); ++y)
+            for (int x = 0; x < WidthOf(f, p); ++x) Sample16(f, p, x, y) = uint16_t(code(p, x));
+}
+
+// A copy of the frame's codes, component by component, with nothing in the bits
+// beside them (P010 keeps its codes in the high bits of a word).
+Frame CodesOf(const AVFrame& f) {
+    const AVPixelFormat format = AVPixelFormat(f.format);
+    const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(format);
+    Frame codes = NewFrame(f.width, f.height, format);
+    for (int p = 0; p < 4 && codes->data[p]; ++p)
+        std::memset(codes->data[p], 0, size_t(HeightOf(f, p)) * size_t(codes->linesize[p]));  // written by OR
+    std::vector<uint16_t> row(static_cast<size_t>(f.width));
+    for (int c = 0; c < d.nb_components; ++c)
+        for (int y = 0; y < HeightOf(f, c); ++y) {
+            const int w = WidthOf(f, c);
+            av_read_image_line2(row.data(), const_cast<const uint8_t**>(f.data), f.linesize, &d, 0, y, c, w, 0, 2);
+            av_write_image_line2(row.data(), codes->data, codes->linesize, &d, 0, y, c, w, 2);
+        }
+    return codes;
+}
+
+// The frame as the effect's picture: R, G, B, A floats.
+FileImage PictureOf(const AVFrame& frame, const Colour& colour, int threads) {
+    FileImage picture;
+    picture.samples = FileImage::Samples::F32;
+    picture.f32.resize(size_t(frame.width) * size_t(frame.height) * 4);
+    VideoToFloat(frame.width, frame.height, AVPixelFormat(frame.format), *colour.context, threads)
+        .Convert(frame, picture.f32.data());
+    return picture;
+}
+
+// The source with the change from before to after, in its own format and colour.
+Frame Changed(const AVFrame& source, const FileImage& before, const FileImage& after, const Colour& colour,
+              int threads) {
+    const AVPixelFormat format = AVPixelFormat(source.format);
+    const VideoChange change(source.width, source.height, format, *colour.context, format, *colour.context, threads);
+    Frame out = NewFrame(source.width, source.height, format);
+    change.Apply(source, before, after, *out);
+    return out;
+}
 
 // A grey 10-bit frame with one chroma sample of blue raised: the blue of the
 // picture peaks where the sample sits.
@@ -73,15 +131,11 @@
     const int width = 24, height = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + av_chroma_location_name(c.siting));
-        const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(c.format);
         Frame frame = NewFrame(width, height, c.format);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? height >> d.log2_chroma_h : height); ++y)
-                for (int x = 0; x < (p ? width >> d.log2_chroma_w : width); ++x) Sample16(*frame, p, x, y) = 512;
+        Fill(*frame, [](int, int) { return 512; });
         Sample16(*frame, 1, 4, 2) = 800;
         const Colour colour(c.siting);
-        std::vector<float> picture(size_t(width) * height * 4);
-        VideoToFloat(width, height, c.format, *colour.context, 1).Convert(*frame, picture.data());
+        const std::vector<float> picture = PictureOf(*frame, colour, 1).f32;
         const auto blue = [&](int x, int y) { return picture[(size_t(y) * width + size_t(x)) * 4 + 2]; };
         float peak = -1;
         for (int y = 0; y < height; ++y)
@@ -112,12 +166,9 @@
                           {AVCOL_RANGE_JPEG, 0, 0.0f},           {AVCOL_RANGE_JPEG, 1023, 1.0f}};
     for (const Case& c : cases) {
         Frame frame = NewFrame(2, 2, AV_PIX_FMT_YUV444P10);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x) Sample16(*frame, p, x, y) = uint16_t(p == 0 ? c.code : 512);
+        Fill(*frame, [&c](int plane, int) { return plane == 0 ? c.code : 512; });
         const Colour colour(AVCHROMA_LOC_LEFT, c.range);
-        std::vector<float> picture(16);
-        VideoToFloat(2, 2, AV_PIX_FMT_YUV444P10, *colour.context, 1).Convert(*frame, picture.data());
+        const std::vector<float> picture = PictureOf(*frame, colour, 1).f32;
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(picture[size_t(ch)], c.expected, 1e-6) << c.code;
         EXPECT_EQ(picture[3], 1.0f);
     }
@@ -139,32 +190,15 @@
         ASSERT_GE(av_image_fill_plane_sizes(sizes, format, height, linesizes), 0);
         for (int p = 0; p < 4 && source->data[p]; ++p)
             for (size_t i = 0; i < sizes[p]; ++i) source->data[p][i] = uint8_t(random());
-        // Every code of every component, from 0 to the greatest, and nothing in
-        // the bits beside them (P010 keeps its codes in the high bits of a word).
-        Frame tidy = NewFrame(width, height, format);
-        for (int p = 0; p < 4 && tidy->data[p]; ++p)
-            std::memset(tidy->data[p], 0, sizes[p]);  // written by OR
-        const AVPixFmtDescriptor& d = *av_pix_fmt_desc_get(format);
-        for (int c = 0; c < d.nb_components; ++c)
-            for (int y = 0; y < (c == 1 || c == 2 ? AV_CEIL_RSHIFT(height, d.log2_chroma_h) : height); ++y) {
-                std::vector<uint16_t> row(static_cast<size_t>(width));
-                const int w = c == 1 || c == 2 ? AV_CEIL_RSHIFT(width, d.log2_chroma_w) : width;
-                av_read_image_line2(row.data(), const_cast<const uint8_t**>(source->data), source->linesize, &d, 0, y, c, w, 0, 2);
-                av_write_image_line2(row.data(), tidy->data, tidy->linesize, &d, 0, y, c, w, 2);
-            }
+        // Any code of any component, from 0 to the greatest.
+        const Frame tidy = CodesOf(*source);
         for (int siting : {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER, AVCHROMA_LOC_TOPLEFT}) {
             const Colour colour{AVChromaLocation(siting)};
-            FileImage before;
-            before.samples = FileImage::Samples::F32;
-            before.f32.resize(size_t(width) * height * 4);
-            VideoToFloat(width, height, format, *colour.context, 3).Convert(*tidy, before.f32.data());
-            const VideoChange change(width, height, format, *colour.context, format, *colour.context, 3);
-            Frame out = NewFrame(width, height, format);
-            change.Apply(*tidy, before, before, *out);
+            const FileImage before = PictureOf(*tidy, colour, 3);
+            const Frame out = Changed(*tidy, before, before, colour, 3);
             for (int p = 0; p < 4 && tidy->data[p]; ++p) {
-                const int rows = int(sizes[p] / size_t(tidy->linesize[p]));
                 const int bytes = av_image_get_linesize(format, width, p);
-                for (int y = 0; y < rows; ++y)
+                for (int y = 0; y < HeightOf(*tidy, p); ++y)
                     ASSERT_EQ(std::memcmp(out->data[p] + ptrdiff_t(y) * out->linesize[p],
                                           tidy->data[p] + ptrdiff_t(y) * tidy->linesize[p], size_t(bytes)),
                               0)
@@ -176,24 +210,16 @@
     // Grey made lighter by 100 codes of 876 (a tenth of the range and a bit).
     const Colour colour(AVCHROMA_LOC_LEFT);
     Frame source = NewFrame(16, 4, AV_PIX_FMT_YUV420P10);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? 2 : 4); ++y)
-            for (int x = 0; x < (p ? 8 : 16); ++x) Sample16(*source, p, x, y) = uint16_t(p ? 512 + x : 300 + x);
-    FileImage before, after;
-    before.samples = after.samples = FileImage::Samples::F32;
-    before.f32.resize(16 * 4 * 4);
-    VideoToFloat(16, 4, AV_PIX_FMT_YUV420P10, *colour.context, 1).Convert(*source, before.f32.data());
-    after = before;
+    Fill(*source, [](int plane, int x) { return plane ? 512 + x : 300 + x; });
+    const FileImage before = PictureOf(*source, colour, 1);
+    FileImage after = before;
     for (size_t i = 0; i < after.f32.size(); ++i)
         if (i % 4 != 3) after.f32[i] += 100.0f / 876;
-    Frame out = NewFrame(16, 4, AV_PIX_FMT_YUV420P10);
-    VideoChange(16, 4, AV_PIX_FMT_YUV420P10, *colour.context, AV_PIX_FMT_YUV420P10, *colour.context, 1)
-        .Apply(*source, before, after, *out);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(Sample16(*out, 0, x, y), Sample16(*source, 0, x, y) + 100);
-    for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(Sample16(*out, p, x, y), Sample16(*source, p, x, y));
+    const Frame out = Changed(*source, before, after, colour, 1);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < HeightOf(*source, p); ++y)
+            for (int x = 0; x < WidthOf(*source, p); ++x)
+                EXPECT_EQ(Sample16(*out, p, x, y), Sample16(*source, p, x, y) + (p ? 0 : 100)) << "plane " << p;
 }
 
 }  // namespace
